The tests barely touch t-strings. The `tstring_flags` conversion is checked for only one accepted prefix, and no test builds a t-string node. A mistake that affects t-strings alone could therefore go unnoticed in range-free rendering, deep copies or child walks.

Please extend the tests to cover t-strings with a field and a nested format spec. They should cover rendering with and without ranges, independent copies, and child visits and rewrites across adjacent t-strings. They should also cover the node kind's number and name, and conversion of raw, quote, triple-quoted and unclosed flags. Library behaviour and existing checks stay as they are.

The t-string side of the tree has very little pinned down. In the flag test, the only accepted t-string conversion is `tstring_flags(F(F::kTPrefix))`, and its single expectation is the prefix text `t`. The walk test just before the deep-nesting test ends with assertions on `ExprFString`. The kind test jumps from `ExprCall` at 16 to `ExprStringLiteral` at 19.

This matters because t-strings are a separate set of types, not a flag on f-strings. `ast.h` declares `ExprTString`, `TStringValue` and `TString` next to their f-string counterparts, and `TStringValue` holds `TString` parts directly, where the f-string value goes through `FStringValuePart`. Any code that handles the two probably has a branch for each, so a passing f-string case says little about the t-string branch.

I want one small tree that several tests can share. The source `t"a{x:{w}}"` is enough: it has a literal element, a field with the expression `x`, and a format spec holding a nested field with the expression `w`. That puts one expression directly in a field and another behind the spec, which is the deeper path and the easier one to miss.

The ranges follow from that text. The whole literal is 0..11, the `a` is 2..3, the outer field is 3..10, `x` is 4..5, the spec and the nested field are both 6..9, and `w` is 7..8. A helper that takes an offset moves all of these together through `TextRange::shifted`. It also takes the two names, so that adjacent parts can be told apart. It returns a `TString` rather than an `Expr`, because the same value then serves as a single literal or as one part of a concatenation.

For rendering, I build the tree once at offset 0 and once at offset 5. With ranges the two strings must differ, since `w` prints at 7..8 in the first and at 12..13 in the second. Without ranges they must be equal. Equality alone would also hold if the renderer dropped the spec's contents, so I add a tree whose nested name is `v` instead of `w` and require its range-free rendering to differ. I also look for `range: 7..8` in the normal output, which ties the check to the innermost node.

The obvious alternative is a full expected string for a t-string, in the style of the `Await` text in this test. I leave that out because the spelling of the inner value would be my inference from its f-string counterpart, not something I have confirmed. The relative checks state the property this test is about and do not depend on that spelling. They go before the comment about ranges being back, so the test still finishes by showing that the range-free mode does not stick.

The copy test needs edits at both depths. I change `x` to `changed` through the field's box, and I replace the nested `w` with the integer literal 7. If the copy shared either box, the original's rendering would change and the comparison with `before` would fail. A pointer comparison on the field's expression adds a direct check that the two boxes are distinct. It is a separate test from the call-based copy test, so a failure points straight at t-strings.

For the child walk I use two adjacent parts, `t"a{x:{w}}" t"a{y:{v}}"`. The second part starts at offset 12, after the first part's 11 bytes and one space, so the whole expression is 0..23. The expected order is `x`, `w`, `y`, `v`: each field's expression comes before the expression in its spec, and the first part comes before the second. A walk that stops after one part would give only `x`, `w`, and one that skips specs would give `x`, `y`. The literal `a` elements must contribute nothing.

The mutable walk deserves its own check, because handing out a child and being able to replace it in place are different promises. I rewrite the child named `w` to `s` and walk again, expecting `x`, `s`, `y`, `v`. The replaced child is the one inside the format spec, so this also shows that the reference reaches the stored node at that depth. The other three names confirm that nothing else is disturbed.

For flags, the present input is `kTPrefix` alone, which is 32, and it yields `t`. Adding `kRPrefixLower` must give `rt`. I then combine the t prefix with the uppercase raw prefix, double quotes, triple quoting and the unclosed bit, which makes 32 + 128 + 1 + 2 + 256 = 419. From that one value I expect `QuoteStyle::Double`, the text `Rt`, and both booleans true. Testing the fields together also exposes a conversion that handles one bit and loses another.

The kind number is worth pinning because `ast.h` says that the index of a kind appears in user-visible messages. `TString` comes two places after `Call` in the `ExprKind` list, so its index is 18, right before the 19 already asserted for `ExprStringLiteral`. I assert that number through `expr_kind_of`, as the neighbouring lines do, and the name `TString` through `expr_kind_name`.

All of this stays inside the tests and uses types and functions that the header already declares, so no new include is needed. `std::get` works on `InterpolatedStringElement` because that struct derives publicly from a `std::variant`. I have not run anything yet. If a new check fails, the t-string branch in the library is what I need to look at, and I should not weaken the expectation to make it pass.

@@ -14,6 +14,21 @@
 // Builds a Name node with an explicit byte range, in Load context unless a context is given.
 Expr name(std::string_view id, uint32_t start, uint32_t end, ExprContext ctx = ExprContext::Load) {
     return make_name(id, TextRange(start, end), ctx);
+}
+
+// Builds the t-string t"a{x:{w}}", with the two names replaceable and all ranges moved right by
+// `offset`. The spec and its nested field cover the same bytes, 6..9 before the move.
+TString tstring_part(uint32_t offset, std::string_view field_id = "x", std::string_view width_id = "w") {
+    InterpolatedStringFormatSpec spec{TextRange(6, 9).shifted(offset), {}, {}};
+    spec.elements.emplace_back(InterpolatedElement{TextRange(6, 9).shifted(offset), {},
+                                                   boxed(name(width_id, offset + 7, offset + 8)), std::nullopt,
+                                                   ConversionFlag::None, std::nullopt});
+    TString ts{TextRange(0, 11).shifted(offset), {}, {}, TStringFlags{QuoteStyle::Double, {}, false, false}};
+    ts.elements.emplace_back(InterpolatedStringLiteralElement{TextRange(2, 3).shifted(offset), {}, "a"});
+    ts.elements.emplace_back(InterpolatedElement{TextRange(3, 10).shifted(offset), {},
+                                                 boxed(name(field_id, offset + 4, offset + 5)), std::nullopt,
+                                                 ConversionFlag::None, std::move(spec)});
+    return ts;
 }
 
 // Each case pairs a hand-built node with its expected debug_string. Nodes print as Kind(StructName
@@ -243,6 +258,14 @@
     EXPECT_EQ(debug_string_without_ranges(a),
               "Await(ExprAwait { node_index: NodeIndex(None), range: .., value: Name(ExprName { node_index: "
               "NodeIndex(None), range: .., id: Name(\"x\"), ctx: Load }) })");
+    // The same holds down to the format spec of a t-string, whose contents still count.
+    const Expr t = ExprTString{{}, TextRange(0, 11), TStringValue{tstring_part(0)}};
+    const Expr shifted = ExprTString{{}, TextRange(5, 16), TStringValue{tstring_part(5)}};
+    const Expr renamed = ExprTString{{}, TextRange(0, 11), TStringValue{tstring_part(0, "x", "v")}};
+    EXPECT_NE(debug_string(t), debug_string(shifted));
+    EXPECT_NE(debug_string(t).find("range: 7..8"), std::string::npos);
+    EXPECT_EQ(debug_string_without_ranges(t), debug_string_without_ranges(shifted));
+    EXPECT_NE(debug_string_without_ranges(t), debug_string_without_ranges(renamed));
     // Ranges are back afterwards.
     EXPECT_NE(debug_string(a).find("2..9"), std::string::npos);
 }
@@ -301,6 +324,8 @@
     EXPECT_EQ(static_cast<int>(expr_kind_of<ExprBoolOp>), 0);
     EXPECT_EQ(static_cast<int>(expr_kind_of<ExprAwait>), 12);
     EXPECT_EQ(static_cast<int>(expr_kind_of<ExprCall>), 16);
+    EXPECT_EQ(static_cast<int>(expr_kind_of<ExprTString>), 18);
+    EXPECT_EQ(expr_kind_name(ExprKind::TString), "TString");
     EXPECT_EQ(static_cast<int>(expr_kind_of<ExprStringLiteral>), 19);
     EXPECT_EQ(static_cast<int>(expr_kind_of<ExprName>), 28);
     EXPECT_EQ(static_cast<int>(expr_kind_of<ExprIpyEscapeCommand>), 32);
@@ -338,6 +363,25 @@
     // remains.
     target = original;
     EXPECT_EQ(debug_string(target), before);
+}
+
+// Copying a t-string duplicates the field's expression and the one nested in its format spec, so
+// edits at either depth of the copy leave the original alone.
+TEST(AstTest, DeepCopyReachesTStringFields) {
+    const Expr original = ExprTString{{}, TextRange(0, 11), TStringValue{tstring_part(0)}};
+    const std::string before = debug_string(original);
+    Expr copy = original;
+    EXPECT_EQ(debug_string(copy), before);
+
+    auto& field = std::get<InterpolatedElement>(copy.as<ExprTString>().value.parts()[0].elements[1]);
+    field.expression->as<ExprName>().id = Name("changed");
+    auto& nested = std::get<InterpolatedElement>(field.format_spec->elements[0]);
+    *nested.expression = make_int_literal(7);
+
+    EXPECT_EQ(debug_string(original), before);
+    EXPECT_NE(debug_string(copy), before);
+    const auto& kept = std::get<InterpolatedElement>(original.as<ExprTString>().value.parts()[0].elements[1]);
+    EXPECT_NE(kept.expression.get(), field.expression.get());
 }
 
 // for_each_child visits direct children in field order: func before positional arguments,
@@ -394,6 +438,27 @@
     EXPECT_EQ(e.as<ExprFString>().value.parts().size(), 2u);
 }
 
+// Adjacent t-strings are walked part by part, each field's expression before its spec's. The
+// mutable walk can replace an expression inside a format spec.
+TEST(AstTest, ForEachChildReachesTStringInterpolations) {
+    // t"a{x:{w}}" t"a{y:{v}}"
+    std::vector<TString> parts;
+    parts.push_back(tstring_part(0));
+    parts.push_back(tstring_part(12, "y", "v"));
+    Expr e = ExprTString{{}, TextRange(0, 23), TStringValue{std::move(parts)}};
+    EXPECT_TRUE(e.as<ExprTString>().value.is_implicit_concatenated());
+    std::vector<std::string> seen;
+    for_each_child(e, [&](const Expr& child) { seen.push_back(child.as<ExprName>().id.str()); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "w", "y", "v"}));
+
+    for_each_child(e, [](Expr& child) {
+        if (child.as<ExprName>().id == "w") child = make_name("s");
+    });
+    seen.clear();
+    for_each_child(e, [&](const Expr& child) { seen.push_back(child.as<ExprName>().id.str()); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "s", "y", "v"}));
+}
+
 // 200000 nested levels, built both through Box (unary chain) and through vector (list chain).
 // Destroying them one recursive call per level would overflow the stack, so the test passes only
 // if destruction avoids that recursion.
@@ -453,6 +518,13 @@
     EXPECT_EQ(bytes_prefix_text(b.prefix), "rb");
     EXPECT_EQ(fstring_prefix_text(fstring_flags(F(F::kFPrefix | F::kRPrefixUpper)).prefix), "Rf");
     EXPECT_EQ(tstring_prefix_text(tstring_flags(F(F::kTPrefix)).prefix), "t");
+    EXPECT_EQ(tstring_prefix_text(tstring_flags(F(F::kTPrefix | F::kRPrefixLower)).prefix), "rt");
+    const TStringFlags t =
+        tstring_flags(F(F::kTPrefix | F::kRPrefixUpper | F::kDoubleQuotes | F::kTripleQuoted | F::kUnclosed));
+    EXPECT_EQ(t.quote_style, QuoteStyle::Double);
+    EXPECT_EQ(tstring_prefix_text(t.prefix), "Rt");
+    EXPECT_TRUE(t.triple_quoted);
+    EXPECT_TRUE(t.unclosed);
 
     struct Fault {
         uint16_t bits;
